Giving a tween or sequence an owner that has already been destroyed leaves it running, because it has missed the destruction that should have killed it. It should end at once, without its callbacks, so that it does not outlive its owner.

Both SetOwner overloads store the address of the owner in the slot and do nothing else. The address becomes useful later, when killMatching compares it with an identity. The World tells the TweenManager about a destruction when it happens, so an owner that was destroyed before SetOwner is called probably never triggers that comparison again. The object can still be passed legitimately, since a pointer to a GameObject stays valid until the end of the frame in which it is destroyed.

Take an endless tween, SetLoops(-1), whose SetOwner receives a component with IsDestroyed() true. At present Owner is set, IsActive() stays true, and the tween keeps playing until someone kills it by hand. With the check in place, SetOwner calls Kill() and returns the handle, and IsActive() is false straight away. With a live owner, IsDestroyed() is false and the address is stored as before.

I put the check in SetOwner because the manager already treats a destroyed target this way when it binds one: the tween ends at once. Testing the owner in every Update would cost time per tween, and it would mean reading through an address that is kept only for comparison. Kill() with its default argument is the right call, because a destroyed owner's tweens die without their callbacks. It also does nothing on an inactive handle, so no extra slot check is needed. SetOwner still returns self(), so a chain such as SetOwner(owner).OnComplete(...) still compiles, and the later setters become no-ops.

The comment at the top says that setters only store values, so it needs to name this exception. A caller that sets a destroyed owner notices that the handle is inactive afterwards. Tests should cover a destroyed component and a destroyed object, for both a tween and a sequence, and check that IsActive() is false and that OnComplete does not run. One case with a live owner should confirm that the tween stays active. I still have to check whether any OnDestroy override starts a tween owned by its own component, since that tween may now end earlier.

@@ -2,10 +2,13 @@
  * Implements the controls that tween and sequence handles share as one template over both slot
  * types. Each call first resolves the handle through slot(), and a null result turns setters into
  * no-ops and queries into false or 0. The setters only store values in the slot, which the
- * manager's next Update acts on; Kill takes effect at once.
+ * manager's next Update acts on; Kill takes effect at once. The exception is SetOwner: given an
+ * owner that is already destroyed, it ends the tween or sequence at once instead.
  */
 #include "engine/tween/TweenControls.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
@@ -33,6 +36,12 @@
 
 template <class Handle>
 Handle& TweenControls<Handle>::SetOwner(const Component& owner) {
+    // The destruction that would kill this has already passed, so it would outlive its owner: it
+    // ends here instead, without callbacks, as a tween on a destroyed target does.
+    if (owner.IsDestroyed()) {
+        Kill();
+        return self();
+    }
     // Only the address is kept; killMatching later compares it with the identity it is given.
     if (auto* slot = this->slot()) slot->Owner = &owner;
     return self();
@@ -40,6 +49,11 @@
 
 template <class Handle>
 Handle& TweenControls<Handle>::SetOwner(const GameObject& owner) {
+    // As for a component: a destroyed owner ends it at once.
+    if (owner.IsDestroyed()) {
+        Kill();
+        return self();
+    }
     if (auto* slot = this->slot()) slot->Owner = &owner;
     return self();
 }
